LiveWriter can only grow a log root once. If a second writer starts on a root and running folder that an earlier writer has already worked on, it begins its file numbers and folder dates at the same point again. It can then ask for names that already exist, and the step fails. An index whose last line was cut short also runs together with the next line added to it. A writer should carry on from what is on disk: trace file numbers, folder dates and index lines. This lets a sample root be grown over several runs. Growing a fresh sample root should work as it does today.

The header comment says the writer grows an existing log root, and that the same seed and starting state repeat the same sequence. The second half is what causes trouble when a root is used twice. The starting state the writer looks at is only what the constructor receives, and `mStamp` comes from the name of the running folder alone. Nothing checks what an earlier writer has already put on disk.

For trace files, the counter is `mNumber`, which starts at 1000 and is incremented before use, so the first file gets 1001. The file is opened with `O_CREAT | O_EXCL`, so a name that already exists makes the open fail, and the step sets a "cannot create" error. Take a first writer that creates a file numbered 1001 in the running folder, and a second writer with the same seed and the same folder. The second writer draws the same type, builds the same name, and fails with "File exists". With another seed it fails only when a number meets the same type again, which is worse to diagnose because it depends on the draw.

Folders have the same problem. `newFolder` moves `mStamp` on by 60 to 3659 seconds and calls `mkdir`. Suppose the running folder is `2024_0101_000000` and the random part is 0. The new stamp is 1704067260, which gives `2024_0101_000100`. A second writer that starts from the same running folder and draws the same value asks for that name again, and `mkdir` refuses it. With a different draw it may succeed, but the new folder can carry an earlier date than one already in the root. That goes against the declaration of `mStamp`, which promises that each new folder is later.

The third leftover is in the index. `appendLine` writes the line and its CR in one call and reports a short write, but the bytes that did get written stay in the file. If the index ends in half a path without a CR, the next append continues directly after it. A tail of `/r/a_10` followed by a line starting with `/r/b` becomes one line starting `/r/a_10/r/b`, so a good entry is lost along with the damaged one. This can happen within one writer too, if the caller steps again after a failure.

I want the constructor to read the state from disk. The other obvious approach is to keep the counters as they are and, on `EEXIST`, try the next number or the next stamp. That would hide the collision, but it would not keep folder dates in order, and it would mix the retry into a function that currently has one clear meaning for a failed open. Starting from the right place leaves `O_EXCL` and `mkdir` as honest checks.

For numbers, I take the highest one found in the running folder and use it only if it is above the 1000 that `mNumber` already holds. `traceNumber` accepts a name only if it has the exact form that `step` builds: one of the type names, an underscore, digits and `.dmp`. Anything else yields 0. That strictness matters, because a looser rule that reads any trailing digits could take a date in some other name for a number. It also limits the digits to nine, so the conversion fits an `int` and there is room to count on. I give the suffix a constant, so that the name that is built and the name that is recognised cannot drift apart.

I look at the running folder only, because that is the only existing folder in which this writer creates files. Every later folder is one it has just made. The highest number is taken over all types, since one counter serves all of them. If the folder holds files up to 1007, the present code starts at 1001 and the new code starts at 1008, whatever type is drawn.

For dates, `latestStamp` starts with `stampOf(runningFolder)`, so a running folder with an odd name keeps the value it has today. It then goes over the names in the root. `stampOf` returns 1704067200 for a name that does not parse, and `strptime` tolerates text after the date, so I cannot use its result directly. Formatting the stamp again with `folderStampName` and comparing it with the name settles both cases, because only a name that is exactly a date survives. In the example above, the second writer finds `2024_0101_000100`, starts at 1704067260, and with a random part of 0 creates `2024_0101_000200`.

I read the directory rather than the top index for this. A folder that was created but never reached the index would still make `mkdir` fail, so the disk is the right source. A constructor has no way to answer with an error, so a directory that cannot be opened contributes no names and the writer keeps its usual starting values. If the running folder is missing, the first attempt to create a file in it still fails with its reason.

For the index, `appendLine` needs to see the last byte, so it opens with `O_RDWR` instead of `O_WRONLY`. If that byte is not a CR, the text starts with one. The damaged piece stays as a line of its own, and the new entry is intact. I prefer this to cutting the piece off, because the class promises never to remove anything. An empty index, or one that ends in a CR, gets exactly the bytes it gets today. The soak test probably has something else working on the root at the same time, so an index that shrinks between `lseek` and `pread` must not become a new failure. In that case I treat the end as clean, and the write goes ahead as before.

For today's callers the results should stay the same. `writeSampleRoot` reports the last folder of the top index as the running one, and that is probably also the latest date in the root. Its trace files are probably numbered below 1000, since `mNumber` is described as the point from which numbering goes on. Both points deserve a check against the sample code, because a higher number or a later date would shift the names that a given seed produces. `step` keeps drawing random values in the same order, as nothing in the constructor touches `mRandom`.

A few comments need to follow. The header comment should say that the writer can continue a root that has already been grown. The remark in `newFolder` that no two folders of this writer share a name can now cover folders that were there before. The remark in `step` that the first file gets 1001 is true only when the running folder holds no higher number.

A test should write a sample root, run one writer for a few hundred steps, then build a second writer with the same root, running folder and seed and require every step to succeed. That setup collides under the present code. It should also check that each folder the second writer starts sorts after every dated folder that was there before. A separate case should strip the final CR from the running folder's index, take steps until a file is written, and check that its entry stands on a line of its own. The existing loop of 400 steps covers the fresh root.

@@ -4,15 +4,22 @@
  * file or folder on disk before appending the index line that names it, so a reader following an
  * index does not meet a name that is still to be created. The running folder and the counters
  * change only once that line is written.
+ *
+ * The root may have been grown before. A new writer reads the names on disk and goes on after the
+ * highest file number in the running folder and the latest folder date in the root.
  */
 #include "sample/live_writer.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sample/sample_root.h"
 
@@ -22,6 +29,9 @@
 // One new folder per this many trace files, on average.
 constexpr uint64_t kFilesPerFolder = 40;
 
+// The ending of every trace file that this writer creates.
+constexpr char kTraceSuffix[] = ".dmp";
+
 // The error number is passed in because a close() between the failing call and the message may
 // change errno.
 std::string failure(const std::string& what, const std::string& path, int err) {
@@ -30,12 +40,18 @@
 
 // Appends `line` and its CR in one write, as the capture service extends an index.
 bool appendLine(const std::string& index, const std::string& line, std::string* error) {
-    int fd = open(index.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = open(index.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         *error = failure("cannot open", index, errno);
         return false;
     }
-    const std::string text = line + "\r";
+    // An append that was cut short leaves an index without its final CR. The CR is supplied here,
+    // so that the damaged line does not swallow the new one. If the last byte cannot be read, for
+    // instance because the index has just shrunk, the index counts as complete.
+    char last = '\r';
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size > 0 && pread(fd, &last, 1, size - 1) != 1) last = '\r';
+    const std::string text = (last == '\r' ? "" : "\r") + line + "\r";
     // errno is saved before close() can replace it. A short write sets no errno, so it is reported
     // as EIO.
     ssize_t n = write(fd, text.data(), text.size());
@@ -58,6 +74,52 @@
     return static_cast<int64_t>(timegm(&utc));
 }
 
+// The names in `folder`, in no fixed order. A folder that cannot be opened gives none, since the
+// constructor has no way to report it.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const struct dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// The number in a name of the form that step() builds: a type, "_1007" and the suffix give 1007.
+// Any other name gives 0.
+int traceNumber(const std::string& name) {
+    for (const char* type : kTypeFileNames) {
+        const std::string head = std::string(type) + "_";
+        if (name.compare(0, head.size(), head) != 0) continue;
+        const size_t end = name.find_first_not_of("0123456789", head.size());
+        if (end == std::string::npos) continue;
+        // Nine digits always fit an int and leave room to count on.
+        const size_t digits = end - head.size();
+        if (digits == 0 || digits > 9) continue;
+        if (name.compare(end, std::string::npos, kTraceSuffix) != 0) continue;
+        return std::stoi(name.substr(head.size(), digits));
+    }
+    return 0;
+}
+
+// The highest trace file number in `folder`, or 0 if it holds no such file.
+int highestNumber(const std::string& folder) {
+    int highest = 0;
+    for (const std::string& name : namesIn(folder)) highest = std::max(highest, traceNumber(name));
+    return highest;
+}
+
+// The latest date among the running folder and the names in `root`. Only a name that is exactly a
+// date counts, which formatting its stamp again shows.
+int64_t latestStamp(const std::string& root, const std::string& runningFolder) {
+    int64_t latest = stampOf(runningFolder);
+    for (const std::string& name : namesIn(root)) {
+        const int64_t stamp = stampOf(name);
+        if (folderStampName(stamp) == name) latest = std::max(latest, stamp);
+    }
+    return latest;
+}
+
 }  // namespace
 
 LiveWriter::LiveWriter(const std::string& root, const std::string& runningFolder, int64_t fileBytes,
@@ -66,11 +128,14 @@
       mRunning(runningFolder),
       mFileBytes(fileBytes),
       mRandom(seed),
-      mStamp(stampOf(runningFolder)) {}
+      mStamp(latestStamp(root, runningFolder)) {
+    mNumber = std::max(mNumber, highestNumber(runningFolder));
+}
 
 bool LiveWriter::newFolder(std::string* error) {
-    // Moves on by 60 to 3659 seconds. Names resolve to one second, so no two folders of this
-    // writer share a name.
+    // Moves on by 60 to 3659 seconds, starting from the latest date that the constructor found.
+    // Names resolve to one second, so a new folder shares its name neither with another folder of
+    // this writer nor with one that was there before.
     mStamp += 60 + static_cast<int64_t>(mRandom() % 3600);
     const std::string folder = mRoot + "/" + folderStampName(mStamp);
     if (mkdir(folder.c_str(), 0755) != 0) {
@@ -95,10 +160,10 @@
 
     const char* type = kTypeFileNames[mRandom() % 10];
     char base[64];
-    // One counter serves all the types, so the first file gets 1001 whatever its type and no
-    // number is used twice.
+    // One counter serves all the types, so this writer uses no number twice. The first file gets
+    // 1001 whatever its type, or the next free number if the running folder already went further.
     snprintf(base, sizeof(base), "%s_%04d", type, ++mNumber);
-    const std::string file = mRunning + "/" + base + ".dmp";
+    const std::string file = mRunning + "/" + base + kTraceSuffix;
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         *error = failure("cannot create", file, errno);
